The preview sheet is barely tested. The test whose name promises a thumbnail of every style compares the pixels of just one, style 1 at 75%, so a sheet with other styles swapped or wrongly rendered would pass. The labels above the thumbnails are not checked, and the tool is never run to a successful sheet. Please cover the thumbnails of all 118 styles, the label characters and the labels on the sheet, and a sheet PNG written by the tool with a given step and seed. Also cover sheet calls with missing arguments, a missing picture or a missing output folder.

The sheet is the output a person looks at to judge every transition at once, so a mistake in it misleads silently. The present check renders one frame with `RenderFrame`, style 1 at progress 75, and compares it with the pixels at `x0`, `y0` in the sheet. That proves one thumbnail out of 118 times 3, which is 354.

Take a sheet that draws style 2 in the cell of style 5. Under the present lines `x0` is 348 and `y0` is 24, the loop reads a 60 x 30 block there, and the test passes because the cell of style 5 is never read. Under the new lines the loop reaches style 5 and compares its three blocks with frames of style 5. It fails with the style and progress in the message wherever the two styles look different.

To read any cell I need its position from the style number. The existing arithmetic already fixes the layout: a margin of 6, cells 210 wide and 60 high, 4 styles a row, and a strip 18 high above the thumbnails. `LabelStrip` and `ThumbnailRect` express that for any style. For style 1 and the third thumbnail they give 348 and 24, the same corner that the comment above `x0` works out, so the old comparison can take its corner from `ThumbnailRect` and lose nothing. For style 117 the strip starts at x 216 and y 1746, and the thumbnails at y 1764.

The awkward part is randomness. The ragged styles draw from the process-wide generator, so a frame rendered on its own does not have to match the one in the sheet. Seeding once and rendering the 354 frames in the same order would work only if I knew the order in which `ComposeSheet` makes them. A test should not depend on that, because it is no part of what the sheet promises.

I also do not want a hand-written list of ragged styles in the test, since it could go stale unnoticed. Instead each frame is rendered after seeds 1 to 8. If all the renders agree, the generator plays no visible part, and the sheet must hold exactly that frame. If any render differs, the test requires only that every pixel of the thumbnail is the old or the new colour. That is weaker, but it still catches a thumbnail that is out of place or overwritten by a label. Two ragged renders could agree by chance, but eight agreeing in a row is very unlikely.

The pictures stay black and white and flat, like those in the present test. Scaling a flat picture down cannot change its colour, so the expected frames can be composed directly at 60 x 30 without repeating whatever scaling the sheet does. The price is that flat pictures show where the new picture appears but not which part of it appears. A picture with a pattern would tie the test to the scaling method, and I prefer to avoid that here.

`Bitmap::row` does no bounds checking, so a sheet of the wrong size would make the loop read outside its pixels. The new test therefore asserts the width and height before the loop. With 60 x 30 thumbnails those are 846 and 1806.

The labels need two kinds of check. On the sheet, the strip above a cell should tell its style apart from every other one, so I collect the pixels of each strip in a `std::set` and expect each insertion to be new. A sheet without labels would fail at style 1, because its strip would equal that of style 0. I do not compare the strips with an expected text, since the exact wording is a matter of presentation and should stay free to change.

`DrawLabel` itself is declared to write digits, space, '%' and ':' in a 5 x 7 font. I draw each character at (2, 3) in a 10 x 12 bitmap and require that ink appears only inside the box from (2, 3) to (7, 10). A space must leave no ink. Since it goes into the set first, every later character has to be both visible and different from the others. Scale 2 is compared with the scale 1 bitmap enlarged by `StretchCopy`, where destination column i takes source column i / 2 rounded down. That is exactly what a font pixel turned into a 2 x 2 block looks like.

At the tool level, the frame test holds the whole PNG check inline: loading through `QImage`, the bit depth and colour type bytes, the size and the pixels. The sheet needs the same check, so I move it into `ExpectRgbPng` and let both tests call it. Copying it would leave two versions of the header offsets to maintain.

One detail changes in the move. A sheet with the default thumbnail width of 240 is probably 3006 pixels wide and several thousand high, so it has millions of pixels. The helper compares each pair directly and calls `FAIL()` only on a mismatch, instead of running an assertion macro per pixel. It rejects the same images as before and still reports the position, now with both values in hexadecimal.

The new tool test passes `--step 10 --seed 7` and compares the file with `ComposeSheet` called after `RandomSeed(7)` with step 10. A step of 10 differs from the default of 4, so a tool that ignored the option would be noticed, provided some style depends on the step. The same seed should reproduce the ragged thumbnails too, which covers what the in-process test has to leave loose. This relies on the tool seeding before it composes and on its using the default thumbnail width. Both are probably so, because the frame test already rests on the first and the default argument has little other purpose.

The refusals get sheet counterparts. The parser should reject `--sheet` without `--new` and `--sheet` without a value, just as it rejects the same gaps for a frame. The tool should exit with 1, print one line and leave the folder empty when the new picture of a sheet is missing or when the sheet goes into a folder that does not exist. The comments that list the cases have to name the new ones.

The includes also need attention. The new code uses `std::all_of`, `std::set` and `std::vector`, so `<algorithm>`, `<set>` and `<vector>` belong at the top. I add `<unistd.h>` beside `<sys/wait.h>` as well, because the tool tests use `getpid` for their temporary names and should not depend on another header bringing it in.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include <QImage>
 
@@ -69,8 +73,8 @@
 
 // The parser must refuse each line below with a message that is non-empty and on one line. The
 // lines give: style 118 or -1, style "1x", progress 101, step 0, seed -3, no --out, no --new,
-// --out given twice, --out with no value, --style together with --sheet, and --verbose with no
-// --style.
+// --out given twice, --out with no value, --style together with --sheet, --sheet with no --new,
+// --sheet with no value, and --verbose with no --style.
 TEST(PreviewOptions, Refused)
 {
     const char* cases[] = {
@@ -85,6 +89,8 @@
         "--old a.jpg --new b.jpg --style 1 --progress 5 --out o.png --out p.png",
         "--old a.jpg --new b.jpg --style 1 --progress 5 --out",
         "--old a.jpg --new b.jpg --sheet s.png --style 3",
+        "--old a.jpg --sheet s.png",
+        "--old a.jpg --new b.jpg --sheet",
         "--old a.jpg --new b.jpg --progress 5 --out o.png --verbose 1",
     };
     for (const char* c : cases) {
@@ -114,6 +120,32 @@
     StretchCopy(expected, expected.rect(), small, small.rect());
     EXPECT_EQ(start, expected);
     EXPECT_EQ(ComposeFrame(small, big, 60, 100, 4), big);
+}
+
+// The layout of a sheet with thumbnails of 60 x 30: a margin of 6, then the cells, 4 styles a row.
+// A cell has a label strip 18 high, and under it the thumbnails at 25, 50 and 75%.
+constexpr int32_t kCellWidth = 3 * 60 + 2 * 6 + 18, kCellHeight = 18 + 30 + 12;
+
+Rect LabelStrip(int style)
+{
+    const int32_t x = 6 + style % 4 * kCellWidth, y = 6 + style / 4 * kCellHeight;
+    return { x, y, x + kCellWidth - 18, y + 18 };
+}
+
+Rect ThumbnailRect(int style, int shot)
+{
+    const Rect strip = LabelStrip(style);
+    const int32_t x = strip.left + shot * (60 + 6);
+    return { x, strip.bottom, x + 60, strip.bottom + 30 };
+}
+
+// The pixels of `r`, row by row; `r` must lie inside the bitmap.
+std::vector<Pixel> PixelsIn(const Bitmap& bitmap, const Rect& r)
+{
+    std::vector<Pixel> out;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        out.insert(out.end(), bitmap.row(y) + r.left, bitmap.row(y) + r.right);
+    return out;
 }
 
 TEST(PreviewFrames, SheetHoldsAThumbnailOfEveryStyle)
@@ -133,10 +165,74 @@
     // down keeps its colour, so these inputs stand for the sheet's scaled-down pictures.
     RenderFrame({ Bitmap(60, 30, RGB(0, 0, 0)), Bitmap(60, 30, RGB(255, 255, 255)), expected, 1, 75, 4, nullptr });
     // x0 = 6 + 210 (one cell) + 2 * 66 (two thumbnails and gaps) = 348, and y0 = 24.
-    const int32_t x0 = 6 + 1 * (3 * 60 + 2 * 6 + 18) + 2 * (60 + 6), y0 = 6 + 18;
+    const Rect place = ThumbnailRect(1, 2);
+    const int32_t x0 = place.left, y0 = place.top;
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 60; ++x)
             ASSERT_EQ(sheet.pixel(x0 + x, y0 + y), expected.pixel(x, y)) << x << "," << y;
+}
+
+// The ragged styles draw from the process-wide generator, and the order in which a sheet makes its
+// thumbnails is not promised. So each frame is rendered after several seeds: where all agree, the
+// sheet must hold exactly that frame; otherwise it must hold only old and new pixels.
+TEST(PreviewFrames, SheetShowsAndLabelsEachStyleInItsPlace)
+{
+    const Pixel black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const Bitmap oldThumb(60, 30, black), newThumb(60, 30, white);
+    RandomSeed(1);
+    const Bitmap sheet = ComposeSheet(Bitmap(300, 150, black), Bitmap(300, 150, white), 4, 60);
+    ASSERT_EQ(sheet.width(), 6 + 4 * kCellWidth);
+    ASSERT_EQ(sheet.height(), 6 + 30 * kCellHeight);
+    std::set<std::vector<Pixel>> labels;
+    for (int style = 0; style < 118; ++style) {
+        EXPECT_TRUE(labels.insert(PixelsIn(sheet, LabelStrip(style))).second) << "label of style " << style;
+        for (int shot = 0; shot < 3; ++shot) {
+            const int progress = 25 * (shot + 1);
+            RandomSeed(1);
+            const Bitmap expected = ComposeFrame(oldThumb, newThumb, style, progress, 4);
+            bool ragged = false;
+            for (uint64_t seed = 2; seed <= 8 && !ragged; ++seed) {
+                RandomSeed(seed);
+                ragged = !(ComposeFrame(oldThumb, newThumb, style, progress, 4) == expected);
+            }
+            const std::vector<Pixel> shown = PixelsIn(sheet, ThumbnailRect(style, shot));
+            const bool held = ragged
+                ? std::all_of(shown.begin(), shown.end(), [=](Pixel p) { return p == black || p == white; })
+                : shown == PixelsIn(expected, expected.rect());
+            EXPECT_TRUE(held) << "style " << style << " at " << progress << "%";
+        }
+    }
+}
+
+constexpr Pixel kPaper = RGB(40, 40, 40), kInk = RGB(250, 240, 0);
+
+// The character at (2, 3) of a 10 x 12 bitmap, with every one of these measures times `scale`.
+Bitmap LabelOf(char c, int32_t scale)
+{
+    Bitmap out(10 * scale, 12 * scale, kPaper);
+    DrawLabel(out, 2 * scale, 3 * scale, std::string(1, c).c_str(), kInk, scale);
+    return out;
+}
+
+// The space comes first and leaves no ink, so each later character must be visible to be new.
+TEST(PreviewFrames, LabelCharactersDifferAndStayInTheirBox)
+{
+    const Rect box { 2, 3, 2 + 5, 3 + 7 };
+    std::set<std::vector<Pixel>> glyphs;
+    for (const char c : std::string(" 0123456789%:")) {
+        const Bitmap label = LabelOf(c, 1);
+        EXPECT_TRUE(glyphs.insert(PixelsIn(label, box)).second) << "'" << c << "'";
+        for (int32_t y = 0; y < label.height(); ++y)
+            for (int32_t x = 0; x < label.width(); ++x) {
+                const Pixel p = label.pixel(x, y);
+                ASSERT_TRUE(p == kPaper || (p == kInk && c != ' ' && box.contains(x, y)))
+                    << "'" << c << "' at " << x << "," << y;
+            }
+        // At scale 2 each pixel becomes a block of 2 x 2.
+        Bitmap enlarged(20, 24);
+        StretchCopy(enlarged, enlarged.rect(), label, label.rect());
+        EXPECT_EQ(LabelOf(c, 2), enlarged) << "'" << c << "'";
+    }
 }
 
 // Runs the built tool; returns its exit status and stderr.
@@ -158,6 +254,29 @@
     return { WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err };
 }
 
+// Expects an 8-bit RGB PNG without alpha at `path` that shows exactly `expected`.
+void ExpectRgbPng(const std::string& path, const Bitmap& expected)
+{
+    const QImage image(QString::fromStdString(path));
+    ASSERT_FALSE(image.isNull());
+    // The PNG starts with an 8-byte signature, then the IHDR length and type (8 bytes), then width
+    // and height (8 bytes). That puts bit depth at byte 24 and colour type (2 is RGB) at byte 25.
+    std::ifstream png(path, std::ios::binary);
+    char header[26] = {};
+    png.read(header, sizeof header);
+    EXPECT_EQ(header[24], 8);
+    EXPECT_EQ(header[25], 2);
+
+    ASSERT_EQ(image.width(), expected.width());
+    ASSERT_EQ(image.height(), expected.height());
+    // A sheet has millions of pixels, so an assertion is made only for one that differs.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                FAIL() << std::hex << image.pixel(x, y) << " instead of " << expected.pixel(x, y)
+                       << std::dec << " at " << x << "," << y;
+}
+
 // The folder name depends only on the process id. SetUp makes the folder again and TearDown
 // removes all of it, so each test starts with an empty folder.
 struct ToolFixture : ::testing::Test {
@@ -176,29 +295,25 @@
     ToolRun r = RunTool("--old " + kData + "testimggray.jpg --new " + kData + "testorig.jpg --style 60 --progress 40 --seed 1 --out " + out);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    QImage image(QString::fromStdString(out));
-    ASSERT_FALSE(image.isNull());
-    // IHDR: bit depth 8, colour type 2 (RGB, no alpha).
-    std::ifstream png(out, std::ios::binary);
-    // The PNG starts with an 8-byte signature, then the IHDR length and type (8 bytes), then width
-    // and height (8 bytes). That puts bit depth at byte 24 and colour type at byte 25.
-    char header[26] = {};
-    png.read(header, sizeof header);
-    EXPECT_EQ(header[24], 8);
-    EXPECT_EQ(header[25], 2);
-
     RandomSeed(1);
-    const Bitmap expected = ComposeFrame(LoadPictureFile(kData + "testimggray.jpg"), LoadPictureFile(kData + "testorig.jpg"), 60, 40, 4);
-    ASSERT_EQ(image.width(), expected.width());
-    ASSERT_EQ(image.height(), expected.height());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    ExpectRgbPng(out, ComposeFrame(LoadPictureFile(kData + "testimggray.jpg"), LoadPictureFile(kData + "testorig.jpg"), 60, 40, 4));
+}
+
+// The same seed gives the same ragged thumbnails, so the whole sheet can be compared.
+TEST_F(ToolFixture, WritesTheSheetAsAnRgbPng)
+{
+    const std::string out = (dir / "sheet.png").string();
+    ToolRun r = RunTool("--old " + kData + "testimggray.jpg --new " + kData + "testorig.jpg --step 10 --seed 7 --sheet " + out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    RandomSeed(7);
+    ExpectRgbPng(out, ComposeSheet(LoadPictureFile(kData + "testimggray.jpg"), LoadPictureFile(kData + "testorig.jpg"), 10));
 }
 
 // Every bad call must exit with 1, write exactly one line to stderr and leave the folder empty.
-// The calls cover a style or progress out of range, a missing picture, PNG data under a .jpg name,
-// a zero-byte picture for a sheet, an output folder that does not exist, and no output option.
+// The calls cover a style or progress out of range, PNG data under a .jpg name, a zero-byte picture
+// for a sheet, and no output option. A missing picture and an output folder that does not exist are
+// each tried for a frame and for a sheet.
 TEST_F(ToolFixture, BadArgumentsWriteNothing)
 {
     const std::string out = (dir / "out.png").string();
@@ -210,6 +325,8 @@
         "--old " + kData + "png_named_jpg_checkershadow.jpg --new " + kData + "testimgp.jpg --style 5 --progress 5 --out " + out,
         "--old " + kData + "zero_byte.jpg --new " + kData + "testimgp.jpg --sheet " + out,
         pictures + "--style 5 --progress 5 --out " + (dir / "missing" / "out.png").string(),
+        pictures + "--sheet " + (dir / "missing" / "out.png").string(),
+        "--old " + kData + "testorig.jpg --new " + kData + "no-such.jpg --sheet " + out,
         pictures + "--style 5",
     };
     for (const std::string& c : cases) {
